The opening comment of the GDI benchmarks promises that each speed is measured against a baseline in the same run, but the part-frame BitBlt and the 4096 to 1024 StretchBlt have none, so their figures say little on their own. The full-frame memcpy baseline also copies between ordinary vectors, while the BitBlt beside it copies between DIB sections. Give both unpaired blits a plain-code baseline that handles the same number of pixels, and have every blit and its baseline work on the same kind of bitmap memory. Existing benchmark names must stay.

The comment at the top states a rule: GDI speed, each against a baseline measured in the same run. The form sheet has cairo and the full-frame BitBlt has memcpy, so those two entries keep it. The StretchBlt entry names a source and a destination size but nothing to compare with, and BM_BitBltPart_Gdi is not in the list at all. The comment is therefore false today for two of the blits.

This matters because an absolute figure from such a benchmark depends mostly on the machine. A StretchBlt time in milliseconds does not tell a reader whether the implementation is good or poor. A ratio against a simple loop from the same run does, because the processor, the memory and the load are then about the same on both sides.

The part-frame blit needs its own reference. It copies 1900 x 1060 pixels at offset 10, 10, which is 8,056,000 bytes per iteration. The existing memcpy baseline moves 8,294,400 bytes in a single block. Dividing one rate by the other mixes the quality of the blit with the unavoidable cost of going row by row. The fair reference is one memcpy of 7,600 bytes for each of the 1,060 rows.

There is a second, quieter flaw in the full-frame pair. BM_BitBltFrame_Memcpy copies between two std::vector buffers whose bytes are all written when the vectors are constructed. BM_BitBltFrame_Gdi copies into a DIB section that the benchmark itself never writes before timing starts. CreateDIBSection hands out zero-filled pixels, and that memory probably comes from the system untouched, in which case the first blit also pays for the page faults. Alignment may differ between the two kinds of buffer as well.

Both needs point to the same solution, namely one object that owns a DIB section and the memory DC it is selected into, and that offers both views of it. I call it DibPicture. The GDI benchmarks take Dc() and the baselines take Row(y), so the two sides of each comparison run on buffers that are made and filled in the same way.

The alternative is to leave the three blit functions as they are and write the new baselines on vectors, as the present memcpy baseline does. That is less code to touch, but it would repeat the mismatch twice more. Creating raw sections in each baseline would avoid the mismatch, yet it would copy the setup and the six teardown calls into three more functions. With the class, the teardown exists once for all six blit benchmarks.

The constructor fills every byte of the picture, the destination included. The sources keep their present values, 0x5A for the frame and 0x33 for the 24-bit picture, and the destinations get 0. Filling the destination is the deliberate difference: it moves the first write to each page out of the timed loop. The GDI figures may shift slightly because of that, most of all in runs with few iterations, and that shift is wanted.

The stride has to be right for both depths. A width times bits, rounded up to 32 bits and turned into bytes, gives 7,680 for 1,920 pixels at 32 bits and 12,288 for 4,096 pixels at 24 bits. The fill therefore covers 8,294,400 and 50,331,648 bytes, exactly the sizes that the present memset calls spell out by hand. Rows of a DIB section are padded to 4 bytes, so the formula also holds for a width that would need padding.

Teardown order matters, since a bitmap that is still selected into a DC cannot be deleted. The destructor selects the old bitmap back, then deletes the section, then the DC. This is the order that each picture already follows in the present functions. Copying is disabled, because a copied object would delete the same handles twice.

For the stretch, the reference is a plain loop that does the same reduction. The step is 4, so destination row y reads source row 4y, and the source pointer advances 12 bytes per destination pixel. For x = 1 and y = 1, it reads bytes 12 to 14 of source row 4 and writes 33 33 33 00 (in hexadecimal) at byte 4 of destination row 1. The last pixel reads bytes 12,276 to 12,278 of row 4,092, which stays inside a 12,288-byte row and a 4,096-row picture.

Which pixel of each 4 x 4 block COLORONCOLOR keeps is a detail I do not need to match. The source is one uniform byte value, so any choice gives the same colours, and the number of reads and writes is the same. The loop writes 0 to the reserved fourth byte. Whether StretchBlt writes the same value there still has to be checked, but it makes no difference to what the loop costs. I keep the loop simple on purpose, because a tuned one would be harder to interpret as a baseline.

The compiler could drop or shrink the baseline work, since nothing reads the destination. The existing memcpy benchmark guards against this with DoNotOptimize on the destination pointer followed by ClobberMemory, and both new baselines do the same. The GDI functions keep only DoNotOptimize, as now.

Reporting stays comparable. The part-frame baseline sets its processed bytes with the same expression as BM_BitBltPart_Gdi, so both print a rate over 8,056,000 bytes per iteration. The stretch loop uses milliseconds like BM_StretchBlt4096To1024, so the two times can be divided directly. The existing names are unchanged. A name filter on BM_StretchBlt4096To1024 will also select the new loop, which is helpful here, as it brings the baseline along.

No unit test belongs to a benchmark, but a few things are worth checking by hand. All six blit benchmarks should appear in one run. GdiLiveObjectCount should be the same before and after a blit benchmark, which shows that DibPicture releases its DC and its bitmap. After one iteration of the part-frame baseline, the byte at row 10, offset 40 should be 0x5A while the byte at offset 39 is still 0, which pins down the border.

@@ -1,9 +1,14 @@
 // GDI speed, each against a baseline measured in the same run:
 //  - the form sheet of formsheet_scene.h drawn with the project's GDI and with cairo;
 //  - BitBlt SRCCOPY of a 1920 x 1080 frame against memcpy of the same bytes;
-//  - StretchBlt COLORONCOLOR of a 4096^2 24-bit picture into 1024^2 32-bit.
+//  - BitBlt SRCCOPY of the same frame without its 10-pixel border against one memcpy per row;
+//  - StretchBlt COLORONCOLOR of a 4096^2 24-bit picture into 1024^2 32-bit against a plain loop that
+//    keeps every fourth pixel of every fourth row.
+// The blits and their baselines alike work on the memory of DIB sections.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +40,37 @@
   bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
+
+// A top-down DIB selected into a memory DC of its own. The GDI blits go through Dc() and their
+// baselines through Row(), so both sides of a comparison work on the same kind of memory.
+class DibPicture {
+ public:
+  // Every byte is written here, which keeps first-touch page faults out of the timed loops.
+  DibPicture(int w, int h, int bits, int fill)
+      : stride_((static_cast<std::size_t>(w) * bits + 31) / 32 * 4), dc_(CreateCompatibleDC(nullptr)) {
+    bitmap_ = MakeDib(w, h, bits, &pixels_);
+    std::memset(pixels_, fill, stride_ * h);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~DibPicture() {
+    // A bitmap that a DC still has selected cannot be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  DibPicture(const DibPicture&) = delete;
+  DibPicture& operator=(const DibPicture&) = delete;
+
+  HDC Dc() const { return dc_; }
+  std::uint8_t* Row(int y) const { return static_cast<std::uint8_t*>(pixels_) + stride_ * y; }
+
+ private:
+  std::size_t stride_;  // bytes per row, padded to a multiple of 4
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+  void* pixels_ = nullptr;
+};
 
 // Pens, font and bitmap are made once, outside the timed loop; only the fill brush is made per
 // field, as its colour varies.
@@ -117,82 +153,89 @@
 BENCHMARK(BM_FormSheet_Cairo)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltFrame_Gdi(benchmark::State& state) {
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  void *a = nullptr, *b = nullptr;
-  HBITMAP sa = MakeDib(kWidth, kHeight, 32, &a), sb = MakeDib(kWidth, kHeight, 32, &b);
-  std::memset(a, 0x5A, std::size_t{kWidth} * kHeight * 4);
-  HGDIOBJ oldA = SelectObject(src, sa), oldB = SelectObject(dst, sb);
-  for (auto _ : state) {
-    BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY);
-    benchmark::DoNotOptimize(b);
+  DibPicture src(kWidth, kHeight, 32, 0x5A), dst(kWidth, kHeight, 32, 0);
+  for (auto _ : state) {
+    BitBlt(dst.Dc(), 0, 0, kWidth, kHeight, src.Dc(), 0, 0, SRCCOPY);
+    benchmark::DoNotOptimize(dst.Row(0));
   }
   // 1920 * 1080 * 4 = 8,294,400 bytes per iteration; widening the iteration count first keeps the
   // product in 64 bits.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
-  SelectObject(src, oldA);
-  SelectObject(dst, oldB);
-  DeleteObject(sa);
-  DeleteObject(sb);
-  DeleteDC(src);
-  DeleteDC(dst);
 }
 BENCHMARK(BM_BitBltFrame_Gdi);
 
 // Part of a frame: row by row, not one block.
 void BM_BitBltPart_Gdi(benchmark::State& state) {
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  void *a = nullptr, *b = nullptr;
-  HBITMAP sa = MakeDib(kWidth, kHeight, 32, &a), sb = MakeDib(kWidth, kHeight, 32, &b);
-  std::memset(a, 0x5A, std::size_t{kWidth} * kHeight * 4);
-  HGDIOBJ oldA = SelectObject(src, sa), oldB = SelectObject(dst, sb);
+  DibPicture src(kWidth, kHeight, 32, 0x5A), dst(kWidth, kHeight, 32, 0);
   for (auto _ : state) {
     // Leaves a 10-pixel border on every side, so 1900 x 1060 pixels are copied and counted.
-    BitBlt(dst, 10, 10, kWidth - 20, kHeight - 20, src, 10, 10, SRCCOPY);
-    benchmark::DoNotOptimize(b);
+    BitBlt(dst.Dc(), 10, 10, kWidth - 20, kHeight - 20, src.Dc(), 10, 10, SRCCOPY);
+    benchmark::DoNotOptimize(dst.Row(0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kWidth - 20) * (kHeight - 20) * 4);
-  SelectObject(src, oldA);
-  SelectObject(dst, oldB);
-  DeleteObject(sa);
-  DeleteObject(sb);
-  DeleteDC(src);
-  DeleteDC(dst);
 }
 BENCHMARK(BM_BitBltPart_Gdi);
 
+// The same part with one memcpy per row, since the border pixels between the rows must stay.
+void BM_BitBltPart_Memcpy(benchmark::State& state) {
+  DibPicture src(kWidth, kHeight, 32, 0x5A), dst(kWidth, kHeight, 32, 0);
+  for (auto _ : state) {
+    for (int y = 10; y < kHeight - 10; ++y) {
+      std::memcpy(dst.Row(y) + 10 * 4, src.Row(y) + 10 * 4, std::size_t{kWidth - 20} * 4);
+    }
+    benchmark::DoNotOptimize(dst.Row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kWidth - 20) * (kHeight - 20) * 4);
+}
+BENCHMARK(BM_BitBltPart_Memcpy);
+
 void BM_BitBltFrame_Memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> a(std::size_t{kWidth} * kHeight * 4, 0x5A), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::DoNotOptimize(b.data());
+  DibPicture src(kWidth, kHeight, 32, 0x5A), dst(kWidth, kHeight, 32, 0);
+  // Rows of 32-bit pixels have no padding, so the frame is one block.
+  constexpr std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
+  for (auto _ : state) {
+    std::memcpy(dst.Row(0), src.Row(0), bytes);
+    benchmark::DoNotOptimize(dst.Row(0));
     // Makes the compiler treat the copied bytes as observed, so the memcpy cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_BitBltFrame_Memcpy);
 
 void BM_StretchBlt4096To1024(benchmark::State& state) {
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  void *a = nullptr, *b = nullptr;
-  HBITMAP sa = MakeDib(4096, 4096, 24, &a), sb = MakeDib(1024, 1024, 32, &b);
-  // A row takes 4096 * 3 = 12,288 bytes, already a multiple of 4, so there is no padding to count.
-  std::memset(a, 0x33, std::size_t{4096} * 4096 * 3);
-  HGDIOBJ oldA = SelectObject(src, sa), oldB = SelectObject(dst, sb);
+  DibPicture src(4096, 4096, 24, 0x33), dst(1024, 1024, 32, 0);
   // The mode is read from the destination context. It drops surplus pixels instead of blending
   // them, so at 4:1 each way about one source pixel in 16 is kept.
-  SetStretchBltMode(dst, COLORONCOLOR);
-  for (auto _ : state) {
-    StretchBlt(dst, 0, 0, 1024, 1024, src, 0, 0, 4096, 4096, SRCCOPY);
-    benchmark::DoNotOptimize(b);
-  }
-  SelectObject(src, oldA);
-  SelectObject(dst, oldB);
-  DeleteObject(sa);
-  DeleteObject(sb);
-  DeleteDC(src);
-  DeleteDC(dst);
+  SetStretchBltMode(dst.Dc(), COLORONCOLOR);
+  for (auto _ : state) {
+    StretchBlt(dst.Dc(), 0, 0, 1024, 1024, src.Dc(), 0, 0, 4096, 4096, SRCCOPY);
+    benchmark::DoNotOptimize(dst.Row(0));
+  }
 }
 BENCHMARK(BM_StretchBlt4096To1024)->Unit(benchmark::kMillisecond);
 
+// The same reduction by hand. The source is uniform, so which pixel of each 4 x 4 block is kept
+// does not matter; the loop takes the first.
+void BM_StretchBlt4096To1024_Loop(benchmark::State& state) {
+  DibPicture src(4096, 4096, 24, 0x33), dst(1024, 1024, 32, 0);
+  for (auto _ : state) {
+    for (int y = 0; y < 1024; ++y) {
+      const std::uint8_t* from = src.Row(y * 4);
+      std::uint8_t* to = dst.Row(y);
+      // Four source pixels of 3 bytes for each destination pixel of 4 bytes.
+      for (int x = 0; x < 1024; ++x, from += 4 * 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0;
+      }
+    }
+    benchmark::DoNotOptimize(dst.Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StretchBlt4096To1024_Loop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
